MessageCenter lets callers ask for the handler list of a key with GetAddAction0 and GetAddAction1, but no test calls either of them. A mistake there, such as declaring the key in the wrong form or handing out a list that Emit does not use, would go unnoticed.

Please cover this access in both forms. The tests should show that asking declares the key in the requested form only, that the list is the same one On, Off and Emit work with, and what it holds after Off and after Remove. The introductory comment should mention this access too.

The header of MessageCenter offers two ways to reach a key's handlers. One is the pair On and Off together with Emit, and the other is GetAddAction0 and GetAddAction1, which return a reference to the CallbackList itself. The tests work with the first way. The introductory comment says that using a key not declared in the requested form shows up as a logged warning, and it does not mention that the two accessors declare such a key. That promise stands only in the header, with no check behind it.

The promise has two parts, and they can break separately. The first is that asking for a list declares the key in one form. If GetAddAction1 filled the plain table by mistake, a caller would get a confusing warning from Emit with data. The second is that the returned list is the live one. A copy, or a list kept elsewhere, would accept handlers that Emit then ignores. I therefore write one test for each part.

For the declaration test I use two different keys, "plain" through GetAddAction0 and "data" through GetAddAction1. With the log captured after those two calls, a plain Emit of "plain" and a data Emit of "data" must leave it empty. Swapping the forms must then give one warning for each key. Using "k" for both forms would hide a mix-up, because the key would end up declared in both tables whichever accessor filled which one.

For the shared list I take the reference before calling On, so the test also relies on On adding its handler to the list already declared for the key. On adds Listener::Other, and AddListener on the reference adds Listener::Plain. Count must then be 2, and Emit must record "other" and then "plain". If GetAddAction0 returned a detached list, Count would be 1 and only "other" would be recorded. Off with Listener::Plain must bring Count down to 1, which shows that a handler added through the list can be taken out through the center. The test then adds WithData through GetAddAction1 and emits an EventData whose parameter 1 is "one", so the last entry must be "data:one".

I could instead test CallbackList on its own, since AddListener and Count belong to it. That would show that the list works, but not that the center hands out the right one, and the connection is the part at risk here. For the same reason I go through the fixture and its Listener and add no new helper type.

Two existing tests also gain from being able to look at the list. After the last handler is taken away, the present lines check that Emit calls nothing and logs nothing. Reading GetAddAction0("k").Count() as 0 states directly that the list is empty. The position of this check matters: the accessor declares the key, so reading it before Emit would make the quiet Emit prove nothing about Off. I place it after both existing expectations. It asks for the plain form only, so the later Off of "k" with a data handler must still find no definition.

After Remove("a"), the present lines emit "a" in both forms and expect 2 warnings. I keep that check first and then ask for both lists. Each must have a Count of 0, because the old handlers must not come back along with the key. Emitting "a" twice more must leave the warning count at 2, since the key is declared again in both forms. Under the present lines nothing follows that count for "a", so a Remove that left handlers behind for a later declaration would pass. The test takes the lists anew and does not keep a reference across Remove, because the header says that such a reference does not survive it.

The warnings are compared with the same message prefix that the neighbouring checks use. The exact behaviour of Emit and Off lies in the implementation, but the expectations follow from the header's comments and from the checks already made here. The introductory comment needs one more sentence about the accessors, so that a reader does not expect a warning from them for a missing key.

@@ -3,8 +3,9 @@
  * without data and with an EventData, and the conversions EventData offers for its loosely typed
  * parameters. The fixture initialises the center before each of its tests and clears it
  * afterwards, while Listener records the calls it receives. Using a key that is not declared in
- * the requested form shows up as a logged warning, which the tests count. The EventData tests work
- * on plain objects and never touch the center.
+ * the requested form shows up as a logged warning, which the tests count. GetAddAction0 and
+ * GetAddAction1 declare a missing key instead and hand out its handler list, so the tests also read
+ * handler counts from there. The EventData tests work on plain objects and never touch the center.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(l.seen, (std::vector<std::string>{"other", "plain"}));
 }
 
+// Asking for a list declares its key in that form alone. Two keys are used, so that a mix-up of the
+// forms cannot hide behind a key declared in both.
+TEST_F(MessageCenterTest, GetAddActionDeclaresOneForm) {
+    center.GetAddAction0("plain");
+    center.GetAddAction1("data");
+    LogCapture log;
+    center.Emit("plain");
+    center.Emit("data", EventData{});
+    EXPECT_TRUE(log.Lines().empty());
+    center.Emit("plain", EventData{});
+    center.Emit("data");
+    EXPECT_EQ(log.Count("warning [emit]没有这个定义的事件:plain"), 1);
+    EXPECT_EQ(log.Count("warning [emit]没有这个定义的事件:data"), 1);
+}
+
+// The list handed out is the one On, Off and Emit work with, not a copy.
+TEST_F(MessageCenterTest, GetAddActionSharesHandlers) {
+    MessageCenter::CommonEvent& plain = center.GetAddAction0("k");
+    center.On("k", &l, &Listener::Other);
+    plain.AddListener(&l, &Listener::Plain);
+    EXPECT_EQ(plain.Count(), 2);
+    center.Emit("k");
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"other", "plain"}));
+    center.Off("k", &l, &Listener::Plain);
+    EXPECT_EQ(plain.Count(), 1);
+
+    center.GetAddAction1("k").AddListener(&l, &Listener::WithData);
+    EventData data;
+    data.SetData(0, std::string("one"));
+    center.Emit("k", data);
+    EXPECT_EQ(l.seen.back(), "data:one");
+}
+
 // Taking away the last handler leaves the key declared with nothing to call, so Emit stays quiet.
 // Remove, tested below, makes the same Emit warn.
 TEST_F(MessageCenterTest, OffKeepsKeyDeclared) {
@@ -66,6 +100,8 @@
     center.Emit("k");
     EXPECT_TRUE(l.seen.empty());
     EXPECT_TRUE(log.Lines().empty());
+    // Read only after the Emit above, since GetAddAction0 would itself declare the key.
+    EXPECT_EQ(center.GetAddAction0("k").Count(), 0);
     center.Off("nope", &l, &Listener::Plain);
     // "k" was declared only in the plain form, so a data handler finds no definition even though
     // the key exists.
@@ -84,6 +120,12 @@
     center.Emit("a", EventData{});
     // Two warnings, one per form: a single Remove drops both the plain and the data entry of the
     // key.
+    EXPECT_EQ(log.Count("warning [emit]没有这个定义的事件:a"), 2);
+    // Asking for the lists declares the key again, but without its old handlers.
+    EXPECT_EQ(center.GetAddAction0("a").Count(), 0);
+    EXPECT_EQ(center.GetAddAction1("a").Count(), 0);
+    center.Emit("a");
+    center.Emit("a", EventData{});
     EXPECT_EQ(log.Count("warning [emit]没有这个定义的事件:a"), 2);
     center.Emit("b");
     EXPECT_EQ(l.seen, (std::vector<std::string>{"plain"}));
